NET_GetChnProfeIntelCap and NET_GetChnInteDetectCap are two copies of one call sequence. They differ only in name, record type, operation, builder and parser, yet each spells out the whole read, so a change to how a channel capability is queried must be made twice. State that sequence once, and leave the signatures, requests, log lines and results of both calls as they are.

NET_GetChnProfeIntelCap and NET_GetChnInteDetectCap have the same body. Each stores its name in pszName, makes a CRuleBegin from the name, handle and channel, and calls RuleRead with true as the argument condition and nullptr as the camera operation. Each then wraps its builder in a lambda that appends nChnId, and its parser in a lambda that appends ptCap. The parts that really vary are hard to pick out of this, although the comment on the second function warns that its operation code, builder and parser have to be changed together.

I put the common sequence into a function template, ChnCapRead, in the unnamed namespace, and each exported function becomes one call to it. The builder can be a plain function pointer because both builders take the session block, the buffer, its length and the channel. The parser can be one too, because both parsers take the answer and a pointer to their record. TRec is deduced from ptCap and from pfnParse, so a parser for the other record still fails to compile. The operation and the builder have no such check. I say so in the comment, since the reminder to keep them matched is still needed.

I considered sending these two calls through the helper that already stands just above, but it is the wrong fit. It always posts kOpGetProfeIntelCfg, whereas each capability query has its own operation. RuleRead also logs the record's nErrNo in the end line, and both capability records have that field, so RuleRead has to stay underneath. NET_GetBasicIntelCap stays out as well, because it has no channel and passes no builder.

Lifetimes need care, because RuleRead takes the builder and parser as references to callables and copies neither. In ChnCapRead the two lambdas and the CRuleBegin are temporaries of the return expression, so they live until RuleRead has returned, just as they do now. The lambdas capture the helper's own parameters by reference, and those outlive the call too. The comments about the null camera argument and the temporary begin text move to the helper, where they now apply.

For handle 7 and channel 2, NET_GetChnProfeIntelCap now gives RuleRead the begin text "[NET_GetChnProfeIntelCap] begin, dwHandle=7, nChnId=2" and builds its request with nChnId 2. Through ChnCapRead the text, the channel and kOpGetChnProfeIntelCap are the same. With a null ptCap, RuleRead fails its argument check and returns ERR_NET_INVALID_PARAM before and after. The recorder tests already read both capabilities for channel 2 and expect NET_OK. A test should pin down that each call posts its own operation and fills its own record, because swapping the operation or builder between the two calls is a mistake that the compiler would let through.

@@ -25,6 +25,22 @@
         .Get(kOpGetProfeIntelCfg, fnBuild, [&](char *pszAnswer) { return pfnParse(pszAnswer, ptRec); });
 }
 
+// The capability queries of one channel. Both records carry the recorder's code in nErrNo, which
+// RuleRead puts in the end line. TRec ties the record to its parser, but nothing ties tOp and
+// pfnBuild to them: the caller has to name the ones that belong together.
+template <class TRec>
+s32 ChnCapRead(const char *pszName, u32 dwHandle, s32 nChnId, TRec *ptCap, const TApiOp &tOp,
+               int (*pfnBuild)(const char *, char *, int, s32), int (*pfnParse)(char *, TRec *))
+{
+    // The null argument is the place where rules with a camera form pass their IPC lambda. The
+    // begin text is a temporary, which the language keeps alive until the full return expression
+    // has ended, so RuleRead may use it throughout.
+    return RuleRead(
+        pszName, dwHandle, CRuleBegin(pszName, dwHandle, nChnId), ptCap, true, tOp, nullptr,
+        [&](const char *pszAuth, char *pszBuf, int nLen) { return pfnBuild(pszAuth, pszBuf, nLen, nChnId); },
+        [&](char *pszAnswer) { return pfnParse(pszAnswer, ptCap); });
+}
+
 } // namespace
 
 // The capability belongs to the device as a whole, so Get receives no builder, only the operation
@@ -37,31 +53,18 @@
         .Get(kOpGetBasicIntelCap, [&](char *pszAnswer) { return ParseXmlGetBasicIntelCap(pszAnswer, ptCap); });
 }
 
-// The null argument is the place where rules with a camera form pass their IPC lambda. The begin
-// text is a temporary, which the language keeps alive until the full return expression has ended,
-// so RuleRead may use it throughout.
 int NET_GetChnProfeIntelCap(uint32_t dwHandle, int nChnId, TNetChnProfeIntelCap *ptCap)
 {
-    const char *pszName = "NET_GetChnProfeIntelCap";
-    return RuleRead(
-        pszName, dwHandle, CRuleBegin(pszName, dwHandle, nChnId), ptCap, true, kOpGetChnProfeIntelCap, nullptr,
-        [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlGetChnProfeIntelCap(pszAuth, pszBuf, nLen, nChnId);
-        },
-        [&](char *pszAnswer) { return ParseXmlGetChnProfeIntelCap(pszAnswer, ptCap); });
+    return ChnCapRead("NET_GetChnProfeIntelCap", dwHandle, nChnId, ptCap, kOpGetChnProfeIntelCap,
+                      BuildXmlGetChnProfeIntelCap, ParseXmlGetChnProfeIntelCap);
 }
 
 // Same course as NET_GetChnProfeIntelCap, but with its own operation code, builder and parser; the
 // three have to be changed together.
 int NET_GetChnInteDetectCap(uint32_t dwHandle, int nChnId, TNetChnInteDetectCap *ptCap)
 {
-    const char *pszName = "NET_GetChnInteDetectCap";
-    return RuleRead(
-        pszName, dwHandle, CRuleBegin(pszName, dwHandle, nChnId), ptCap, true, kOpGetChnInteDetectCap, nullptr,
-        [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlGetChnInteDetectCap(pszAuth, pszBuf, nLen, nChnId);
-        },
-        [&](char *pszAnswer) { return ParseXmlGetChnInteDetectCap(pszAnswer, ptCap); });
+    return ChnCapRead("NET_GetChnInteDetectCap", dwHandle, nChnId, ptCap, kOpGetChnInteDetectCap,
+                      BuildXmlGetChnInteDetectCap, ParseXmlGetChnInteDetectCap);
 }
 
 // The query is a by-value copy, and the builder gets the address of that copy, so the caller's
